The moving-box collision check in the step tests runs with one fixed population: 300 boxes of one size, made before the first compared step and kept to the end. No box leaves or enters the collision tree for good while events are compared with the every-pair answer. Extend the comparison to boxes that are replaced a few at a time, to replacements in bulk at the room's tree rebuild threshold and one above it, and to boxes of very different sizes. Keep the present case with its name, its box count and its leaf-change check.

The present test makes 300 boxes in one loop, alternating objects b and a by the parity of `k`, gives them all the same sprite, and lets them wander for 120 compared steps. What the collision events report must equal what trying every pair says. That is a strong check, because the reference does not depend on the tree. The population, however, never changes after the creation loop, so the tree is only ever asked to move entries it already has.

Removing an instance is a different operation from moving one. A stale entry for a destroyed box could produce an event naming something that no longer exists, and a careless removal could lose a neighbour in the same leaf. Neither fault can appear in the present test, because nothing in it is destroyed while steps are being compared.

The room code also declares `ROOM_TREE_REBUILD_THRESHOLD`, which is 250. Above that many instances removed at once, the tree is rebuilt rather than updated. So there are two removal paths, and the moving boxes exercise neither. A bulk case is worth having on both sides of that number, since a boundary like this is where one path is easily left untested.

Size is the third gap. With one sprite and no scaling, all boxes are alike and the tree's nodes stay about equally tight. A few large boxes among many small ones make node bounds overlap, so a search has to go down several branches. A search that stops too early would probably pass today and fail with mixed sizes.

I want these cases to share the reference comparison rather than copy it. The body of the present test already does what every case needs; only the number of boxes, the replacements and the sizes differ. I therefore turn that body into a member of `Step`, `CompareMovingBoxes`, which takes a small `BoxRun` record holding those three choices. The defaults are 300 boxes, no replacement and a scale of 1, so the existing case simply passes `BoxRun{}`.

A separate fixture for the boxes is the obvious alternative, but it would move the existing test into another suite and change its full name. Keeping the function in `Step` leaves `MovingBoxesMeetExactlyAsEveryPairWouldSay` selectable exactly as before. Defining the function where the old test stands also keeps it beside its callers.

Replacement always takes the oldest boxes and makes as many new ones. This is easy to keep consistent: old entries leave the front of `all`, `velocity` and `firstLeaf`, and new ones join at the end. The `wander` handler finds a box's speed by its position in `all`, so `all` and `velocity` have to shrink together as well as grow together, and the comment there has to say so. Taking the oldest also guarantees that the whole starting population eventually goes.

The object choice now follows a running counter, `made`, instead of the loop index. For the first 300 boxes the two are equal, so box 0 is still an a and box 1 still a b. With five replacements before step 0, the boxes numbered 0 to 4 go and those numbered 300 to 304 arrive, starting again with an a. Since the numbers in the list are always consecutive, a population of 300 keeps 150 of each object.

The order of the random draws matters too, because the seed is there to make failures reproducible. I keep the position and speed expressions as they are, and setting a scale draws no number. The default case therefore consumes the same sequence as today, and its scale calls only set the factor 1.

Destroying happens between steps, before `met` is cleared and the next step runs. The destroyed pointers are erased from `all` at once, so the reference never reads them again, whenever the room actually frees the records. If the collision pass still reported such a box, its id would be in `met` but not in the expected set, and the comparison would fail on that step. I rely on a destroyed instance taking no part in collisions, which is what `INSTANCE_FLAG_DESTROYED` and `CInstance_IsLive` imply.

The leaf bookkeeping needs some care. Today `firstLeaf` is filled once, after the first step. With replacements, each new box needs its own note after its own first step, so I fill the missing entries at the top of each iteration, before any box is taken away. At step 0 this notes all the starting boxes, exactly as now. Boxes made before the last step have no note at the end, so the final count covers only the entries that `firstLeaf` has.

The check that more than 150 boxes changed leaf belongs to the fixed population. A box replaced after sixty steps has had less time to travel, so I have no sound basis for demanding the same number of the other cases. The helper stores the count in `m_leftTheirLeaf`, and the original test keeps its `EXPECT_GT` with the same bound. The requirement of more than 100 meetings stays in the helper, so no case can pass by comparing empty sets.

For the bulk case I use 400 boxes, so that 251 can go in one step and others still remain. Before step 40, 250 boxes are replaced, which leaves 150 old and 250 new; before step 80, 251 are replaced, which leaves 149 old and 251 new. The first is not above the threshold and the second is. The steps in between and after let the tree work on with the result of each removal, so damage that only shows later is caught as well.

For the sizes, two boxes in every ten get a factor of 8 and the others keep 1. The remainders 0 and 1 cover one a and one b, so large boxes occur on both sides of the collision event. With a 16-pixel sprite that gives boxes of about 128 pixels in an area 400 wide. What the cases pin down is the same throughout: in every compared step, no missing pair and no extra one. The file also uses `std::fmod` and now names `std::function` itself, so I include `<cmath>` and `<functional>` directly.

@@ -3,6 +3,8 @@
 #include "support/run_loop_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,6 +46,19 @@
         }
     }
     int32_t Count(int32_t type, int32_t number) { return int32_t(LinesOf(type, number).size()); }
+
+    // One run of the moving boxes: how many there are, how many of the oldest make way for new ones
+    // before a step, and the scale of each box by its number, counted from 0 in the order they are made.
+    struct BoxRun {
+        int32_t count = 300;
+        std::function<int32_t(int32_t step)> replaced = [](int32_t) { return 0; };
+        std::function<float(int32_t made)> scale = [](int32_t) { return 1.0f; };
+    };
+    // Defined beside the tests that call it. It adds the objects and starts the room, so a test calls
+    // it once.
+    void CompareMovingBoxes(const BoxRun& run);
+    // How many boxes ended the run in another leaf of the collision tree than after their first step.
+    int32_t m_leftTheirLeaf = 0;
 };
 
 TEST_F(Step, PassesRunInTheirOrder)
@@ -662,8 +677,9 @@
 } // namespace
 
 // Boxes that wander across the tree's nodes for many steps, each moved box out of the tree and in again:
-// every step's collision events are exactly the pairs that meet, found by trying every pair.
-TEST_F(Step, MovingBoxesMeetExactlyAsEveryPairWouldSay)
+// every step's collision events are exactly the pairs that meet, found by trying every pair. Boxes
+// replaced on the way are destroyed before the step, so an event that still names one is a pair too many.
+void Step::CompareMovingBoxes(const BoxRun& run)
 {
     int32_t a = AddObject("a");
     int32_t b = AddObject("b");
@@ -672,8 +688,8 @@
     constexpr float SIDE = 400;
     std::vector<std::pair<float, float>> velocity;
     std::vector<CInstance*> all;
-    // The speed is found by the instance's place in the list, so the two vectors must grow
-    // together. An instance that is not listed yet stays where it is.
+    // The speed is found by the instance's place in the list, so the two vectors must grow and
+    // shrink together. An instance that is not listed stays where it is.
     auto wander = [&](CInstance* self) {
         for (size_t k = 0; k < all.size(); k++)
             if (all[k] == self) {
@@ -697,20 +713,36 @@
     // reproduced.
     std::mt19937 random(115);
     std::uniform_real_distribution<float> place(0, SIDE), speed(-6, 6);
-    for (int32_t k = 0; k < 300; k++) {
-        CInstance* instance = Run_InstanceCreate(k % 2 ? b : a, place(random), place(random));
-        instance->SetSpriteIndex(sprite);
-        all.push_back(instance);
-        velocity.push_back({speed(random), speed(random)});
-    }
+    // The objects take turns over the whole run, so replacing the oldest boxes keeps them balanced.
+    int32_t made = 0;
+    auto makeBoxes = [&](int32_t count) {
+        for (int32_t k = 0; k < count; k++, made++) {
+            CInstance* instance = Run_InstanceCreate(made % 2 ? b : a, place(random), place(random));
+            instance->SetSpriteIndex(sprite);
+            instance->SetImageScaleX(run.scale(made));
+            instance->SetImageScaleY(run.scale(made));
+            all.push_back(instance);
+            velocity.push_back({speed(random), speed(random)});
+        }
+    };
+    makeBoxes(run.count);
     Steps(1);
-    // Notes each box's leaf after the first step, to compare with the leaf that holds it after 120
-    // more.
+    // Each box's leaf after its first step, to compare with the leaf that holds it at the end.
     std::vector<RTreeNode*> firstLeaf;
-    for (CInstance* instance : all)
-        firstLeaf.push_back(instance->m_treeLeaf);
     size_t total = 0;
     for (int32_t step = 0; step < 120; step++) {
+        // The boxes without a note are those made before the step that has just run.
+        for (size_t k = firstLeaf.size(); k < all.size(); k++)
+            firstLeaf.push_back(all[k]->m_treeLeaf);
+        // Old boxes leave all three lists at the front and new ones join at the end, so a place
+        // means the same box in each list.
+        int32_t replaced = run.replaced(step);
+        for (int32_t k = 0; k < replaced; k++)
+            Run_InstanceDestroy(all[k]);
+        all.erase(all.begin(), all.begin() + replaced);
+        velocity.erase(velocity.begin(), velocity.begin() + replaced);
+        firstLeaf.erase(firstLeaf.begin(), firstLeaf.begin() + replaced);
+        makeBoxes(replaced);
         met.clear();
         Steps(1);
         // Nothing moves the boxes after their Step handlers, so this check of every a against
@@ -726,11 +758,51 @@
     // Two empty sets are equal too, so this makes sure that the comparison had real meetings to
     // work on.
     EXPECT_GT(total, 100u);
-    int32_t leftTheirLeaf = 0;
-    for (size_t k = 0; k < all.size(); k++)
-        leftTheirLeaf += all[k]->m_treeLeaf != firstLeaf[k];
+    // Boxes made before the last step have no note and are not counted.
+    m_leftTheirLeaf = 0;
+    for (size_t k = 0; k < firstLeaf.size(); k++)
+        m_leftTheirLeaf += all[k]->m_treeLeaf != firstLeaf[k];
+    Sprite_Free();
+}
+
+TEST_F(Step, MovingBoxesMeetExactlyAsEveryPairWouldSay)
+{
+    CompareMovingBoxes(BoxRun{});
     // More than half of the 300 boxes must have changed leaf, which shows that the tree was really
     // updated under way.
-    EXPECT_GT(leftTheirLeaf, 150);
-    Sprite_Free();
-}
+    EXPECT_GT(m_leftTheirLeaf, 150);
+}
+
+// Five boxes go and five come before every step, so after sixty steps none of the first 300 is left and
+// the tree holds only boxes that entered it under way.
+TEST_F(Step, MovingBoxesThatComeAndGoMeetExactlyAsEveryPairWouldSay)
+{
+    BoxRun run;
+    run.replaced = [](int32_t) { return 5; };
+    CompareMovingBoxes(run);
+}
+
+// Above ROOM_TREE_REBUILD_THRESHOLD instances removed at once the tree is rebuilt rather than updated.
+// The run goes to the threshold first and one above it later, with steps after each to use the tree.
+TEST_F(Step, MovingBoxesReplacedInBulkMeetExactlyAsEveryPairWouldSay)
+{
+    BoxRun run;
+    // More than go at once, so that some boxes live through each replacement.
+    run.count = 400;
+    run.replaced = [](int32_t step) {
+        if (step == 40)
+            return ROOM_TREE_REBUILD_THRESHOLD;
+        return step == 80 ? ROOM_TREE_REBUILD_THRESHOLD + 1 : 0;
+    };
+    CompareMovingBoxes(run);
+}
+
+// Large boxes among small ones make the tree's nodes overlap, so a search must follow several of them.
+TEST_F(Step, MovingBoxesOfDifferentSizesMeetExactlyAsEveryPairWouldSay)
+{
+    BoxRun run;
+    // Two in ten are about 128 pixels wide instead of 16. The numbers 0 and 1 of each ten are an a
+    // and a b, so both sides of the event have large boxes.
+    run.scale = [](int32_t made) { return made % 10 < 2 ? 8.0f : 1.0f; };
+    CompareMovingBoxes(run);
+}
